When the low and high of a linear value map lie so far apart that their difference does not fit in a double, the whole map is drawn in the lowest ramp colour, and the value at the middle of the legend is infinite. Such maps should spread over the ramp like any other linear map, with a correct legend value. Maps with an ordinary range must look exactly as they do now.

On a linear scale, `index` computes `(value - low_) / (high_ - low_)`. If `low_` is a large negative number and `high_` a large positive one, the denominator overflows to infinity. A numerator that still fits then gives 0, and one that overflows as well gives infinity over infinity, which is NaN. The check after it turns NaN into 0, so the cast is safe, but every finite value ends up at ramp index 0. `value_at` has the same flaw: for a place above 0 it adds an infinite product to `low_`. The report prints `scale.value_at(0.5)` in the legend, so the reader gets a wrong label along with a map of a single colour.

Take a range from -1.5e308 to 1.5e308, where `kRampSteps` is 250. Today `index(0.0)` and `index(1.5e308)` both return 0, the first through a finite number over infinity and the second through NaN. `value_at(0.5)` returns infinity. With the overflow avoided, the places are 0.5 and 1, so the indexes become 125 and 249, and `value_at(0.5)` returns 0. For an ordinary range from 0 to 10, `index(5.0)` is 125 and `value_at(0.5)` is 5, both before and after.

For the place, I halve the value and both ends before subtracting. The difference of two halved doubles always fits, and the factor cancels in the quotient. I do not want to halve unconditionally, because halving can lose the last bit of a subnormal number: with a low of 0 and the smallest positive double as the high, the halved span would be 0. So the plain formula stays whenever the span is finite, and ordinary maps keep their exact indexes. For `value_at`, the weighted sum of the two ends avoids the difference altogether. `std::lerp` would also do that, but it may round ordinary ranges differently, so I use the weighted form only when the span overflows.

The two formulas are inverses of each other, so I put them side by side as small helpers that both test the span in the same way. The logarithmic branches stay as they are, because they subtract logarithms, which are small. The guard in `index` must stay too: the logarithm of a negative value is still NaN. Its comment blames a span beyond the double range, which will no longer be the cause for finite ends, so the comment has to change.

A test should pin the low end, the middle and the high end of the wide range above, together with `value_at(0.5)`. It should also check an ordinary range and a tiny subnormal one, so that nobody later simplifies the helpers to halve everywhere. The map code passes `sum / static_cast<double>(means)` to `index` for reduced pixels. That sum could probably overflow by itself for values this large, which still has to be checked separately; this change only makes the scale right for the value it is given.

@@ -36,6 +36,24 @@
 
 // Ratio of high to low from which positive values get a logarithmic scale.
 constexpr double kLogarithmicSpan = 1000.0;
+
+// The place of `value` on a linear scale, 0 at `low` and 1 at `high`. Where
+// high - low is beyond double range, the halves are compared instead: their
+// difference always fits. Other spans are not halved, since that could lose
+// the last bit of a subnormal value.
+double linear_place(double value, double low, double high) {
+  const double span = high - low;
+  if (std::isfinite(span)) return (value - low) / span;
+  return (value / 2 - low / 2) / (high / 2 - low / 2);
+}
+
+// The inverse of linear_place: the value at `place` between `low` and `high`.
+// A span beyond double range is avoided by weighting the two ends.
+double linear_value(double place, double low, double high) {
+  const double span = high - low;
+  if (std::isfinite(span)) return low + place * span;
+  return low * (1.0 - place) + high * place;
+}
 
 }  // namespace
 
@@ -79,14 +97,14 @@
 std::uint8_t ValueScale::index(double value) const {
   if (single_value()) return kRampSteps / 2;
   double place = logarithmic_ ? (std::log(value) - std::log(low_)) / (std::log(high_) - std::log(low_))
-                              : (value - low_) / (high_ - low_);
-  if (!(place >= 0.0)) place = 0.0;  // also NaN from a span beyond double range
+                              : linear_place(value, low_, high_);
+  if (!(place >= 0.0)) place = 0.0;  // also NaN, from the logarithm of a negative value
   return static_cast<std::uint8_t>(std::lround(std::min(place, 1.0) * (kRampSteps - 1)));
 }
 
 double ValueScale::value_at(double place) const {
   if (logarithmic_) return std::exp(std::log(low_) + place * (std::log(high_) - std::log(low_)));
-  return low_ + place * (high_ - low_);
+  return linear_value(place, low_, high_);
 }
 
 std::string ramp_gradient() {
